When the two range edits stand one above the other, their left edge follows the begin label alone. An end word wider than the begin word therefore runs underneath the end edit and cannot be read in full. Make room for the wider end word in both rows, but let it claim no more than half the page width, so that the edits stay usable. Layouts whose begin label is at least as wide should not move.

LayoutVertical derives the left edge of the edits from Right(beginLabel_) + 2 and subtracts beginLabel_->Width() when it computes editWidth. The end label is placed at the same left edge as the begin label, and the end edit takes its left edge from beginEdit_->Left(). The width of the end label therefore enters none of these calculations. Whenever the end label is wider than the begin label by more than the 2 pixel space, the end edit lies over the tail of the end word. The words are properties of the panel, and their second entry also serves the user-choice style, so a form can easily ask for such a pair.

Take a page 200 wide with lookup buttons 20 wide, a begin label of 30 and an end label of 50. At present the edits start at 34 and are 144 wide, while the end label reaches from 2 to 52, so 18 pixels of it are under the edit. With a shared label column of 50, the edits start at 54 and are 124 wide. The begin button stays at 179 in both cases, because the edits give up in width exactly what they lose on the left. Without lookup buttons, the width goes from 166 to 146 and the right edge remains at 200.

I could move only the end edit and leave the begin edit where it is, but then the two rows would no longer line up, and the end edit would need its own width. One column for both rows keeps the single editWidth, and the end button can go on copying the left edge of the begin button. Since the column now belongs to both rows, the end edit can take editLeft directly instead of reading it back from the begin edit.

Taking the plain maximum of the two widths has a drawback: a very long end word could squeeze both edits to nothing, where today they keep their width. I therefore let the end label widen the column only up to pageWidth / 2. With an end label of 150 on the same page, the column is 100 and the edits start at 104 with a width of 74. The end of that word is still covered, but far more of it shows than with edits starting at 34. The limit applies only to the end label, so a begin label of 120 still gives a column of 120, as it does now. On a page too narrow even for that, Place already keeps the width from going below zero.

A test should pin down four cases: equal labels and a wider begin label, which must give today's bounds, a moderately wider end label, and an end label beyond half the page. It should check that both edits share their left edge and width, with and without lookup buttons. The label widths probably follow their captions through automatic sizing, so the test should read them from the labels instead of assuming font metrics.

@@ -18,6 +18,14 @@
 }
 
 int Right(const TControl* control) { return control->Left() + control->Width(); }
+
+// The width of the label column beside two stacked edits: the begin label's, widened for a wider
+// end label up to half the page, so that a long end word cannot squeeze the edits away. On a page
+// of 200 with a begin label of 30, an end label of 50 gives 50 and one of 150 gives 100.
+int LabelColumnWidth(const TControl* beginLabel, const TControl* endLabel, int pageWidth) {
+    const int endWidth = std::min(endLabel->Width(), pageWidth / 2);
+    return std::max(beginLabel->Width(), endWidth);
+}
 
 } // namespace
 
@@ -115,17 +123,19 @@
     // gap of 9.
     const int gap = (rangePage_->Height() - editHeight - endEdit_->Height()) / 3;
     beginLabel_->SetBounds(2, gap, beginLabel_->Width(), beginLabel_->Height());
-    const int editLeft = Right(beginLabel_) + 2;
-    const int editWidth = canOpenWin_
-                              ? pageWidth - beginLabel_->Left() - beginLabel_->Width() - beginButton_->Width() - 4
-                              : pageWidth - beginLabel_->Left() - beginLabel_->Width() - 2;
+    // Both rows share one label column, and the edits start 2 pixels right of it: a column of 50
+    // standing at 2 puts them at 54.
+    const int labelWidth = LabelColumnWidth(beginLabel_, endLabel_, pageWidth);
+    const int editLeft = beginLabel_->Left() + labelWidth + 2;
+    const int editWidth = canOpenWin_ ? pageWidth - beginLabel_->Left() - labelWidth - beginButton_->Width() - 4
+                                      : pageWidth - beginLabel_->Left() - labelWidth - 2;
     Place(beginEdit_, editLeft, gap, editWidth, editHeight);
     beginButton_->SetBounds(Right(beginEdit_) + 1, gap, beginButton_->Width(), beginButton_->Height());
     // The begin label's top is the gap, so this is twice the gap plus one edit height, 39 in that
     // example.
     const int endTop = gap + beginLabel_->Top() + editHeight;
     endLabel_->SetBounds(beginLabel_->Left(), endTop, endLabel_->Width(), endLabel_->Height());
-    Place(endEdit_, beginEdit_->Left(), endTop, editWidth, endEdit_->Height());
+    Place(endEdit_, editLeft, endTop, editWidth, endEdit_->Height());
     endButton_->SetBounds(beginButton_->Left(), endTop, endButton_->Width(), endButton_->Height());
 }
 
